The local ad network drives an on-screen card while an advertisement runs, but these tests never attach one, so a card that opens for the wrong format, shows the wrong time or stays up afterwards would go unnoticed. Please cover the card: what it is opened with, its countdown, its closing, and that refused or failed shows leave it alone. A changed advertisement length and a card that is taken away should be covered too. Closing early also needs a sharper check, because an interstitial that ignored the request would still pass today.

The network has two outputs while an advertisement runs. One is the listener, which gets the closed, reward and failure events. The other is the card, which `UseCard` attaches and which receives `Open`, `SetSecondsLeft` and `Close`. The present tests attach a listener and compare its list of events, but the network they build never gets a card. Everything the player sees of an advertisement is therefore untested here.

That matters because the listener cannot stand in for the card. If `Close` were missing for one way of ending, the events would still be right while the card stayed on the screen. If `Open` passed on the wrong format or placement, no event would show it either.

There is a second weakness in the table of shown advertisements. The early-closing cases call `CloseEarly` after one second and then advance another 2.1 s before anything is compared. The total is 3.1 s against an `adSeconds` of 3, so the advertisement would be over by then in any case. For the rewarded format this still tells the two endings apart, because a completed one also earns the reward. For the interstitial format both rows expect the same single event.

Take the "interstitial closed early" row and suppose `CloseEarly` did nothing for interstitials. Under the present lines the list is empty after one second, the advertisement runs out by itself during the following 2.1 s, and the list becomes "interstitial closed". That equals the expectation, so the row passes. Under the new lines `IsShowing` is checked directly after `CloseEarly`; it would still be true, and the row would fail where the fault lies.

To observe the card I want a recorder next to `EventRecorder`, built in the same way: a small final class that implements the port and appends a readable string for each opening and closing. Comparing that list as a whole finds a missing, doubled or misplaced call with one check. The opening string contains the format and the placement, so a mix-up between "FreeUpgrade" and "Interstitial" is visible in the failure text.

The countdown does not belong in that list. `SetSecondsLeft` probably arrives on every update, so recording each call would fill the list with floats and tie the tests to the step size. I keep just the latest value, and separately the length that `Open` received. Tests can then ask what the card shows at a chosen moment.

I also considered one shared log for events and card calls. It would fix whether the card closes before or after the listener hears of it. The port and the listener promise nothing about that order, so such a test would turn an accident of the implementation into a requirement. Two separate lists keep the order within each and leave the order between them open.

The table is the natural place for the card expectations, because its rows already cover running to the end, closing early and failing. Each row gains the list of card calls it expects. The four rows that run expect one opening and one closing, and the failing row expects an empty list, since the card is what the screen shows while an advertisement runs and a failed one never does. One second in, the test also checks that the card list is empty exactly when the failure rate is above zero.

For the early endings I compare the events, the card calls and `IsShowing` immediately after `CloseEarly`. The later comparison stays, and it then also shows that nothing more is raised when the time at which the advertisement would have ended goes by. I expect the closing to take effect inside the call, because the network's state has no member for a pending close. The implementation probably finishes the advertisement right there.

The countdown deserves a test of its own. With `adSeconds` at 3 the card should open with 3, and after one second it should show about 2. I then set `adSeconds` to 6 while the advertisement runs. The settings are documented to apply from the next load or show, so after another second the card should show about 1, not about 4. The next show should open the card with 6 and be near 5 one second later.

The tolerance for those values is 0.15 s. Time advances in steps of 0.1 s, so this allows for summed float error and for an implementation that reports the value before subtracting the current step. It is still far too small to confuse 1 with 4 or 2 with 3. The opening length needs no such margin, because it is handed over rather than accumulated.

The test with refused shows gets a card as well. It makes one request before anything has loaded and another while an interstitial is running. At its end the card must have been opened once, for the interstitial, and closed once. Because the whole list is compared, a card opened by either refused request would make it longer and fail the check, so no intermediate check is needed.

The remaining case is a card that is taken away again. `UseCard` stores a pointer that the network does not own, and passing nullptr is the obvious way to detach it. I show a rewarded advertisement with the card and close it early, detach the card, and run an interstitial to its end. The events must contain both closings, while the card's list must still hold just the two calls from the first advertisement. I do not detach in the middle of an advertisement, because nothing states whether the old card should be closed then.

None of this needs a change in the network, provided it behaves as its interface describes, and the existing checks all stay. The zero-length advertisements used for the fill rate stay without a card, since they end at the next update and have no countdown to look at. The comment at the top of the tests should mention the card, and `<string_view>` is worth including directly because the recorder's `Open` uses the type by name.

@@ -1,8 +1,9 @@
 // The local ad network on its own: loading on game time, fill rate, failures, the length of an
-// advertisement and the events it raises.
+// advertisement, the events it raises and the card it puts on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/vexa/LocalAdNetwork.h"
@@ -24,6 +25,23 @@
     void OnRewardEarned() override { events.push_back("reward earned"); }
     void OnRewardedFailedToShow() override { events.push_back("rewarded failed"); }
     std::vector<std::string> events;
+};
+
+// Stands in for the card on the screen. Openings and closings are recorded in order and compared as
+// a whole, like the events; of the countdown only the latest value is kept, so that the tests do not
+// depend on how many updates an advertisement takes.
+class CardRecorder final : public Vexa::AdCardPort {
+public:
+    void Open(AdFormat format, std::string_view placement, float seconds) override {
+        const std::string name = format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+        calls.push_back(name + " card opened for " + std::string(placement));
+        length = seconds;
+    }
+    void SetSecondsLeft(float seconds) override { secondsLeft = seconds; }
+    void Close() override { calls.push_back("card closed"); }
+    std::vector<std::string> calls;
+    float length = 0;  // as given to the latest Open
+    float secondsLeft = 0;
 };
 
 // Half a step is taken off the limit so that rounding in the summed floats cannot add or drop an
@@ -84,28 +102,43 @@
         float failToShowRate;
         bool closeEarly;
         std::vector<std::string> events;
+        std::vector<std::string> cardCalls;
     };
     const std::vector<Case> cases = {
-        {"rewarded to the end", AdFormat::Rewarded, 0, false, {"reward earned", "rewarded closed"}},
-        {"rewarded closed early", AdFormat::Rewarded, 0, true, {"rewarded closed"}},
-        {"rewarded failing", AdFormat::Rewarded, 1, false, {"rewarded failed"}},
-        {"interstitial to the end", AdFormat::Interstitial, 0, false, {"interstitial closed"}},
-        {"interstitial closed early", AdFormat::Interstitial, 0, true, {"interstitial closed"}},
+        {"rewarded to the end", AdFormat::Rewarded, 0, false, {"reward earned", "rewarded closed"},
+         {"rewarded card opened for FreeUpgrade", "card closed"}},
+        {"rewarded closed early", AdFormat::Rewarded, 0, true, {"rewarded closed"},
+         {"rewarded card opened for FreeUpgrade", "card closed"}},
+        {"rewarded failing", AdFormat::Rewarded, 1, false, {"rewarded failed"}, {}},
+        {"interstitial to the end", AdFormat::Interstitial, 0, false, {"interstitial closed"},
+         {"interstitial card opened for FreeUpgrade", "card closed"}},
+        {"interstitial closed early", AdFormat::Interstitial, 0, true, {"interstitial closed"},
+         {"interstitial card opened for FreeUpgrade", "card closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vexa::LocalAdNetwork network({.loadSeconds = 0, .failToShowRate = c.failToShowRate, .adSeconds = 3});
+        CardRecorder card;
+        network.UseCard(&card);
         EventRecorder listener;
         network.Start(&listener);
         network.Update(0.1f);
         network.Show(c.format, "FreeUpgrade");
         Advance(network, 1);
         EXPECT_TRUE(listener.events.empty() || c.failToShowRate > 0);
-        if (c.closeEarly) network.CloseEarly();
+        EXPECT_EQ(card.calls.empty(), c.failToShowRate > 0);  // a failed one never gets a card
+        if (c.closeEarly) {
+            network.CloseEarly();
+            // Checked before more time passes: later the advertisement would have ended by itself.
+            EXPECT_FALSE(network.IsShowing());
+            EXPECT_EQ(listener.events, c.events);
+            EXPECT_EQ(card.calls, c.cardCalls);
+        }
         // Together with the second above this makes 3.1 s, just past the 3 s length, so an
         // advertisement left alone ends here.
         Advance(network, 2.1f);
         EXPECT_EQ(listener.events, c.events);
+        EXPECT_EQ(card.calls, c.cardCalls);
         EXPECT_FALSE(network.IsShowing());
         network.Update(0.1f);
         EXPECT_TRUE(network.IsLoaded(c.format));  // the next one has loaded
@@ -114,6 +147,8 @@
 
 TEST(LocalAdNetworkTest, AShowWithNothingLoadedOrWhileAnotherRunsShowsNothing) {
     Vexa::LocalAdNetwork network({.loadSeconds = 1, .adSeconds = 5});
+    CardRecorder card;
+    network.UseCard(&card);
     EventRecorder listener;
     network.Start(&listener);
     network.Show(AdFormat::Rewarded, "FreeUpgrade");
@@ -129,7 +164,53 @@
     Advance(network, 5.1f);
     // The two refused Show calls leave no event behind, not even a failure.
     EXPECT_EQ(listener.events, std::vector<std::string>{"interstitial closed"});
+    // Nor do they open a card.
+    EXPECT_EQ(card.calls,
+              (std::vector<std::string>{"interstitial card opened for Interstitial", "card closed"}));
     EXPECT_TRUE(network.IsLoaded(AdFormat::Rewarded));
 }
 
+TEST(LocalAdNetworkTest, TheCardCountsDownTheLengthItWasOpenedWith) {
+    // Time passes in steps of 0.1 s; the tolerance allows for one step and rounding.
+    constexpr float kTolerance = 0.15f;
+    Vexa::LocalAdNetwork network({.loadSeconds = 0, .adSeconds = 3});
+    CardRecorder card;
+    network.UseCard(&card);
+    EventRecorder listener;
+    network.Start(&listener);
+    network.Update(0.1f);
+    network.Show(AdFormat::Rewarded, "FreeUpgrade");
+    EXPECT_FLOAT_EQ(card.length, 3.0f);
+    Advance(network, 1);
+    EXPECT_NEAR(card.secondsLeft, 2, kTolerance);
+    network.Settings().adSeconds = 6;  // for the next show, not for the running advertisement
+    Advance(network, 1);
+    EXPECT_NEAR(card.secondsLeft, 1, kTolerance);
+    Advance(network, 1.1f);
+    ASSERT_FALSE(network.IsShowing());
+    network.Show(AdFormat::Interstitial, "Interstitial");
+    EXPECT_FLOAT_EQ(card.length, 6.0f);
+    Advance(network, 1);
+    EXPECT_NEAR(card.secondsLeft, 5, kTolerance);
+}
+
+TEST(LocalAdNetworkTest, AdvertisementsRunOnAfterTheCardIsTakenAway) {
+    Vexa::LocalAdNetwork network({.loadSeconds = 0, .adSeconds = 3});
+    CardRecorder card;
+    network.UseCard(&card);
+    EventRecorder listener;
+    network.Start(&listener);
+    network.Update(0.1f);
+    network.Show(AdFormat::Rewarded, "FreeUpgrade");
+    network.CloseEarly();
+    network.UseCard(nullptr);
+    network.Show(AdFormat::Interstitial, "Interstitial");
+    EXPECT_TRUE(network.IsShowing());
+    Advance(network, 3.1f);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"rewarded closed", "interstitial closed"}));
+    // The card knows of the first advertisement only.
+    EXPECT_EQ(card.calls,
+              (std::vector<std::string>{"rewarded card opened for FreeUpgrade", "card closed"}));
+}
+
 }  // namespace
